The free-space tests call SpaceNeeded with 4096-byte blocks only, so a calculation that ignored the block size it is given would still pass. They also measure each transfer form on its own, and the small-disk test covers only a patch that is refused outright.

Please cover smaller and larger blocks, a list that mixes the transfer forms, and CheckSpace run directly against a real folder. Also cover a small disk where one tagged part of the patch fits and downloads, while the remainder is still refused before any request. Existing checks must stay.

SpaceNeeded takes two arguments, the tasks and the block size. Both tables that test it pass the literal 4096 as the second one. The expected values are therefore all multiples of 4096, and nothing ties the result to the argument. If the function rounded to a built-in 4096 and ignored blockSize, both loops would still pass. That is the main gap, because file systems with other block sizes exist and the answer has to follow them.

The contract of SpaceNeeded is clear enough to compute expectations by hand. Each file's size on the wire is rounded up to whole blocks, and the blocks that its partial file already holds are subtracted. For a bundle built from its frame or from a delta, the plain size is added, also in blocks. Every new number should come from that rule and from the sizes already in the tests, not from whatever the function happens to return.

The most natural way to vary the block size is to make it a field of each Case. I give it the default 4096 and put it last, so the rows that are there now keep their text and their meaning. A second table for other sizes would repeat the struct and the loop. An outer loop over several block sizes would need expectations computed in the test, which would copy the very arithmetic under test.

A file of 10000 bytes with 9000 bytes already present shows why small blocks matter. With blocks of 4096, both numbers round up to 12288, so the present row expects 0. With blocks of 1024, the file takes 10240 and the partial file holds 9216, so 1024 bytes are still needed. A version that always rounds to 4096 answers 0 for the new row and fails there.

The opposite direction is worth a row too. The same 10000-byte file with 5000 bytes present needs 4096 bytes under the present table. With blocks of 65536, the file and its partial file each occupy one block, so nothing more is needed. A thousand files of 10 bytes need 1000 * 4096 in the present row and 1000 * 65536 with the large blocks, which is the case where many tiny files hurt most.

The second table, for a bundle that travels as a frame or a delta, gets the same field. Its bundle is 10000 bytes and its frame is 3000. With blocks of 1024, the frame takes 3072 and the bundle 10240, so a fresh compressed transfer needs their sum. With 1500 bytes of the frame present, 2048 of the 3072 are already held, which leaves 1024 plus the bundle. That row is also the first one with a frame that is only partly there.

For the delta, I use the large block only. One block for the delta and one for the bundle make 65536 + 65536, and the compressed form gives the same sum at that size. This pins down that the two files are rounded separately. Adding the two sizes first and rounding once would give a single block, and the row would catch it.

Each call in the second test passes a list of exactly one task. A real download probably mixes the forms, since each bundle gets its own. I add one list with a plain bundle, a compressed bundle whose frame is complete, and a fresh delta. At 4096 these need 12288, 12288 and 4096 + 12288, and the list should need the total. That checks that the plain size is added per task and not once per list.

CheckSpace is the step that compares this need with a real file system, and it deserves a test that does not require a mount. A temporary folder is enough if the sizes are extreme. A file of 2^60 bytes cannot fit on any disk these tests plausibly run on, and that value is still far from overflowing 64 bits when it is rounded up to a block.

The same huge file becomes useful again when its partial file is complete. Nothing is left to write, so CheckSpace should succeed, alone or beside a one-byte file. A check that compared whole file sizes with the free space would refuse it, and that would break resuming a large download on a nearly full device. An empty list should succeed for the same reason.

I look at the message of the returned status: empty on success, non-empty on refusal. A refusal could in principle also mean that the free space was unreadable, but the successful checks on the same folder make that very unlikely. I leave the exact text to the small-disk tests, which already look for "not enough free disk space" in the downloader's error.

The small-disk fixture gives all 150 bundles the single tag mainapp, so the only outcome it can show is a refusal of everything. If the first 20 bundles also carry the tag core, a test can ask for a part that fits. The mainapp selection still has 150 bundles, so the existing test keeps its count and its byte limit. The class comment has to mention the second tag, because it explains what the fixture holds.

The arithmetic for that disk is comfortable on both sides. The mounted file system has 512 KiB. The 20 core files take 80 KiB in 4 KiB blocks, which leaves plenty of room for the manifest. The other 130 take 520 KiB, more than the whole disk, so the refusal does not depend on how large the manifest is. The core download should succeed with 20 requests, and the request count should still be 20 after the second downloader fails.

That last count matters, because it shows that the remainder was refused before the transfers began and not halfway through. I also check that the bundles folder still holds the 20 files, so a refusal costs the device nothing it already has. Like the existing test, this one is skipped where the process may not mount a file system, which is why the table rows and the folder check carry the block arithmetic everywhere else.

@@ -342,6 +342,7 @@
     struct Case {
         std::vector<Assets::DownloadWorker::FileTask> tasks;
         uint64_t need;
+        uint64_t block = 4096;
     } cases[] = {
         {{task(1, 0)}, 4096},
         {{task(4096, 0), task(4097, 0)}, 4096 + 8192},
@@ -349,8 +350,19 @@
         {{task(10000, 9000)}, 0},
         {{task(0, 0), task(100, 100)}, 0},
         {std::vector<Assets::DownloadWorker::FileTask>(1000, task(10, 0)), 1000 * 4096},
-    };
-    for (auto& c : cases) EXPECT_EQ(Assets::DownloaderOperation::SpaceNeeded(c.tasks, 4096), c.need);
+        // Smaller blocks: less is lost at the end of each file, and a partial file holds less.
+        {{task(1, 0)}, 512, 512},
+        {{task(4096, 0), task(4097, 0)}, 4096 + 4608, 512},
+        {{task(10000, 5000)}, 10240 - 5120, 1024},
+        {{task(10000, 9000)}, 10240 - 9216, 1024},
+        // Larger blocks: the partial file already holds the only block of its file.
+        {{task(10000, 5000)}, 0, 65536},
+        {{task(10000, 0), task(65537, 0)}, 65536 + 131072, 65536},
+        {std::vector<Assets::DownloadWorker::FileTask>(1000, task(10, 0)), 1000 * 65536, 65536},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Assets::DownloaderOperation::SpaceNeeded(c.tasks, c.block), c.need)
+            << "case " << (&c - cases) << ", blocks of " << c.block;
 }
 
 // A bundle that travels as its frame or a delta is built beside its partial file: both count.
@@ -376,18 +388,53 @@
     struct Case {
         Form form;
         uint64_t partial, need;
+        uint64_t block = 4096;
     } cases[] = {
         {Form::Plain, 0, 12288},
         {Form::Compressed, 0, 4096 + 12288},
         {Form::Compressed, 3000, 12288},  // the frame is all there: only the bundle is to be written
         {Form::Delta, 0, 4096 + 12288},
+        {Form::Plain, 0, 10240, 1024},
+        {Form::Compressed, 0, 3072 + 10240, 1024},
+        {Form::Compressed, 1500, 3072 - 2048 + 10240, 1024},  // a part of the frame is there
+        // Two files, so two blocks, though one block would hold the bytes of both.
+        {Form::Plain, 0, 65536, 65536},
+        {Form::Compressed, 0, 65536 + 65536, 65536},
+        {Form::Delta, 0, 65536 + 65536, 65536},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Assets::DownloaderOperation::SpaceNeeded({task(c.form, c.partial)}, 4096), c.need)
-            << static_cast<int>(c.form) << " " << c.partial;
-}
-
-// A patch of many small files on a small file system: it fits in bytes but not in blocks.
+        EXPECT_EQ(Assets::DownloaderOperation::SpaceNeeded({task(c.form, c.partial)}, c.block), c.need)
+            << static_cast<int>(c.form) << " " << c.partial << ", blocks of " << c.block;
+    // A list that mixes the forms needs what each of its files needs.
+    EXPECT_EQ(Assets::DownloaderOperation::SpaceNeeded(
+                  {task(Form::Plain, 0), task(Form::Compressed, 3000), task(Form::Delta, 0)}, 4096),
+              12288u + 12288u + (4096u + 12288u));
+}
+
+// The check against a real folder counts what is still to be written, not how large the files are.
+TEST(FreeSpaceTest, ChecksOnlyWhatIsStillToBeWrittenAgainstTheFolder) {
+    TempDir folder;
+    auto task = [](uint64_t size, uint64_t partial) {
+        Assets::DownloadWorker::FileTask t;
+        t.size = size;
+        t.partial = partial;
+        return t;
+    };
+    // Why the files do not fit; empty when they do.
+    auto refusal = [&](const Assets::DownloaderOperation::Tasks& tasks) {
+        return Assets::DownloaderOperation::CheckSpace(folder.path().string(), tasks).message();
+    };
+    constexpr uint64_t kHuge = uint64_t(1) << 60;  // more than any disk has free
+    EXPECT_EQ(refusal({}), "");
+    EXPECT_EQ(refusal({task(1, 0)}), "");
+    EXPECT_NE(refusal({task(kHuge, 0)}), "");
+    EXPECT_NE(refusal({task(1, 0), task(kHuge, 0)}), "");
+    EXPECT_EQ(refusal({task(kHuge, kHuge)}), "");  // its partial file is all there
+    EXPECT_EQ(refusal({task(kHuge, kHuge), task(1, 0)}), "");
+}
+
+// A patch of many small files on a small file system: it fits in bytes but not in blocks. The
+// first 20 files also carry the tag "core": that part of the patch fits.
 class SmallFilesDiskTest : public AssetFixture {
   protected:
     void SetUp() override {
@@ -398,7 +445,8 @@
         for (int i = 0; i < 150; ++i) {
             WriteFile(dir / "assets" / ("f" + std::to_string(i)), RandomBytes(2000, i));
             bundles += std::string(i ? "," : "") + "{\"name\": \"b" + std::to_string(i) +
-                       "\", \"tags\": [\"mainapp\"], \"assets\": [\"f" + std::to_string(i) + "\"]}";
+                       "\", \"tags\": [\"mainapp\"" + (i < 20 ? ", \"core\"" : "") +
+                       "], \"assets\": [\"f" + std::to_string(i) + "\"]}";
         }
         WriteFile(
             dir / "pack.json",
@@ -427,5 +475,24 @@
     EXPECT_EQ(server.Count("/bundles/"), 0);
 }
 
+TEST_F(SmallFilesDiskTest, PartThatFitsIsFetchedAndTheRestIsStillRefused) {
+    auto& server = Keep<FaultServer>(root);
+    auto pkg = InitHost(server.url());
+    ASSERT_EQ(Update(pkg), "1") << lastError;
+    auto core = Listed(pkg->CreateDownloader({"core"}, 10, 0));
+    ASSERT_EQ(core->TotalDownloadCount(), 20);  // 80 KiB in 4 KiB blocks
+    ASSERT_TRUE(Download(core)->Succeeded()) << core->Error();
+    EXPECT_EQ(server.Count("/bundles/"), 20);
+
+    // The others take 520 KiB in blocks, more than the whole file system has.
+    auto rest = Listed(pkg->CreateDownloader({"mainapp"}, 10, 0));
+    ASSERT_EQ(rest->TotalDownloadCount(), 130);
+    Download(rest);
+    EXPECT_FALSE(rest->Succeeded());
+    EXPECT_NE(rest->Error().find("not enough free disk space"), std::string::npos) << rest->Error();
+    EXPECT_EQ(server.Count("/bundles/"), 20);  // refused before the first request
+    EXPECT_EQ(Snapshot(cacheDir() / "bundles").size(), 20u);  // what was fetched stays
+}
+
 }  // namespace
 }  // namespace AssetTest
